The tests for the chunked-decoding read stream bring each input in only two ways: whole, or one byte per read. A fault that needs one larger piece ending in the middle of a size line, a line end or a trailer can slip through both. We want the table cases short enough for bytewise reading, and the HEAD replies, to give the same result wherever the input is cut in two. Bodies left open or cut off, 204 and interim replies, a chunked reply to HEAD, and Reset, including on a stopped stream, also need coverage.

The table test runs each case through `Transcript` with the whole input as one piece and, when the input is shorter than 2000 bytes, again with one byte per piece. The HEAD test does the same by hand, with a `bytewise` counter that goes from 0 to 1. So both tests know exactly two ways for bytes to arrive, and these are the two extremes.

The extremes miss something because of how the stream reads. The comments on its `State` enum say that a header is read in up to 512 bytes, a size line in up to 16, the line end after a chunk in up to 2 and the trailer in up to 4. When a short input arrives whole, the header read probably buffers all of it, and the later states work from the buffer. When it arrives byte by byte, no read ever returns more than one byte.

The case in between is the interesting one. The first piece ends somewhere inside the framing, the buffer is then empty or half filled, and the next small read brings several bytes that belong to different parts of the message. The stream must use the ones it needs and keep the others. A real connection produces exactly such cuts, and neither present delivery does.

The "stream ends inside body" input shows the difference in numbers. Its header takes 47 bytes and `5\r\nhe` takes 5, so it has 52 bytes. At present it yields two transcripts. Cut at every inner position it yields 51 more, so 53 in all. The cut at 50, for example, leaves the first piece ending right after the size line, and `he` then arrives in a read of its own. Each of the 53 must give `HTTP/1.0 200 OK\r\n\r\nhe|F|` and state 0.

I put the ways of arriving into one helper, `Deliveries`, which returns named lists of pieces: whole, byte at a time, and one entry for each cut. Both tests loop over its result, so the duplicated whole and byte variables go away and the two tests cannot drift apart. The name of the delivery goes into the failure message, so a failing cut says its position. The alternative of a third hand-written block in each test would repeat the same pair of expectations once more.

I considered all splits into three pieces, or random splits. Three pieces make the number of runs quadratic in the input length, and random splits make a failure harder to repeat. Two pieces at every position hit each boundary between two parts of the framing once, and byte-at-a-time still covers many small reads in a row. That is enough for the cost.

The limit of 2000 bytes has to stay. The case with the 8200-byte trailer would otherwise need a run for each of more than 8000 cuts, and each run copies the whole input. `Deliveries` therefore returns only the whole piece for an input of 2000 bytes or more, which is what that case gets today. No shorter case loses a delivery it has now.

The table also has gaps in its states. Its comment names 0, 6 and 7, so no row ends while a body is still open. I add one row that stops inside a chunk and one that stops inside a length-framed body, both with the source still open, and they expect states 2 and 5. For the chunked one the text is `HTTP/1.0 200 OK\r\n\r\nhe` with no `|F|`, whereas the existing row with the same input and an ended source has the mark. The comment on the state column has to mention the two new values.

A third row ends the source inside a length-framed body. The text is passed on as far as it came, then comes the false result, and the stream is back in state 0. The existing test with a maximum of -1 already expects this for a stream that is told to treat its source as ended, so the real end should look the same.

Two more rows concern replies without a body. A 204 with `Content-Length: 5` must not wait for five bytes, which the following `kNext` would expose. A `100 Continue` in front of a chunked reply must pass unchanged and leave the chunked reply to be decoded as usual. The class comment promises both for 1xx, 204 and 304.

In the HEAD test, the reply to the one HEAD announces a length, while a reply to HEAD may just as well announce chunked coding. I append such a reply with a fourth note. It goes last on purpose, so the argument in the comment about the 100 reply taking the HEAD's note still holds word for word. If the stream believed the field, it would rewrite the first line to HTTP/1.0 and wait for a size line, so both the text and the final state would be wrong. The note count must be 0 at the end, because four final replies answer four notes. I raise the spare reads from eight to sixteen, since there is one more message to work through and reads past the end do no harm.

`Reset` has no test here yet. Its declared behaviour is to return to state 0 with nothing remaining, except that a stopped stream stays stopped. To test it I need a pause between two messages, and `ScriptSource` hands out its next piece on the next read. A small source that holds only what the test puts into it gives that pause, and a `Pump` function reads until the stream says there is nothing more for now.

For the first test, the stream gets a header that announces five bytes and then only `ab`. After one pump the state is `kLengthBody` with 3 bytes remaining; after `Reset` it is `kHeader` with 0. The next thing to arrive is `kChunked`, which must be decoded in full. Without a working `Reset`, its first three bytes would be counted as body and the rest would not parse as a reply.

For the second test, a chunk size of 80000000 stops the stream, `Reset` is called, and a complete reply arrives. The state must still be `kStopped`, the pump must return false, and the output must hold nothing but the rewritten header. I leave the result of the first pump unchecked there, because the table already pins the false mark for this fault and this test is about what follows. All new expectations rest on the class comments and on checks that exist already, so the stream itself needs no change.

@@ -1,7 +1,8 @@
 // De-chunking read stream over a scripted source: each case is read with
-// the whole input in one piece and one byte per read from below, driven the
+// the whole input in one piece and, unless it is very long, with one byte
+// per read from below and cut in two at every position. It is driven the
 // way the session pump drives it (read while the result is true and bytes
-// were counted), and both transcripts must match the expected one. "|F|"
+// were counted), and every transcript must match the expected one. "|F|"
 // marks a false result (the end of a message or of the stream).
 #include "http/dechunk_read_stream.h"
 
@@ -18,7 +19,7 @@
 // chunked reply comes out as HTTP/1.0 with its body bare and a false result at its end, while
 // length-framed replies and bodiless ones flow through with no such mark. Input whose framing
 // cannot be used is either passed on unchanged or, for fatal faults, stops the stream. Further
-// tests cover draining in one pump, replies to HEAD, and a read with a maximum of -1.
+// tests cover draining in one pump, replies to HEAD, a read with a maximum of -1, and Reset.
 std::string Transcript(const std::vector<std::string>& pieces, bool endStatus, int* finalState) {
   ChunkedDecodeReadStream r(new ScriptSource(pieces, endStatus));
   Buffer out(64);
@@ -55,13 +56,36 @@
   return v;
 }
 
+// One way for an input to arrive from below.
+struct Delivery {
+  std::string how;  // for failure messages
+  std::vector<std::string> pieces;
+};
+
+// The whole input in one piece, one byte per piece, and two pieces for every position between two
+// bytes. The cuts matter because the stream reads a size line, a line end and a trailer in small
+// portions, and only a cut lets such a read start on an empty buffer and bring several bytes.
+std::vector<Delivery> Deliveries(const std::string& in) {
+  std::vector<Delivery> v;
+  v.push_back({"whole", {in}});
+  // Leaves just the case with the 8200-byte trailer at that: it would need a piece and a pump for
+  // each byte, and a run for each cut.
+  if (in.size() >= 2000) return v;
+  v.push_back({"byte at a time", Bytes(in)});
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    v.push_back({"cut at " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  }
+  return v;
+}
+
 struct Case {
   const char* name;
   std::string in;
   bool endStatus;  // what the source says after its bytes: true = still open
   std::string out;
-  // State after the last pump. In this table 0 goes with a finished message or an ended stream, 6
-  // with input that is passed on unchanged from there, and 7 with a fatal fault.
+  // State after the last pump. In this table 0 goes with a finished message or an ended stream, 2
+  // and 5 with a source still open inside a chunk or a length-framed body, 6 with input that is
+  // passed on unchanged from there, and 7 with a fatal fault.
   int state;
 };
 
@@ -82,6 +106,10 @@
   const std::string smuggled = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nEVIL";
   Case cases[] = {
       {"chunked then no-body reply", kChunked + kNext, true, kChunkedOut + kNext, 0},
+      {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n" + kNext, true,
+       "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n" + kNext, 0},
+      {"interim reply then chunked", "HTTP/1.1 100 Continue\r\n\r\n" + kChunked, true,
+       "HTTP/1.1 100 Continue\r\n\r\n" + kChunkedOut, 0},
       {"length, no reason", "HTTP/1.1 200\r\nContent-Length: 3\r\n\r\nabc", true,
        "HTTP/1.1 200 Memory initialization failed\r\nContent-Length: 3\r\n\r\nabc", 0},
       {"length then next", "HTTP/1.0 200 OK\r\nContent-Length: 010\r\n\r\n0123456789" + kNext, true,
@@ -128,19 +156,21 @@
        true, "HTTP/1.0 200 OK\r\n\r\n|F|", 7},
       {"stream ends inside body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", false,
        "HTTP/1.0 200 OK\r\n\r\nhe|F|", 0},
+      {"stream ends inside length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab|F|", 0},
+      // The same two inputs with the source still open: no false result, the rest is still due.
+      {"open inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", true,
+       "HTTP/1.0 200 OK\r\n\r\nhe", 2},
+      {"open inside length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 5},
   };
   for (const Case& c : cases) {
-    // Starts at -1, which no row expects, so a state that was not filled in cannot pass.
-    int wholeState = -1, byteState = -1;
-    std::string whole = Transcript({c.in}, c.endStatus, &wholeState);
-    EXPECT_EQ(whole, c.out) << c.name;
-    EXPECT_EQ(wholeState, c.state) << c.name;
-    // Leaves just the case with the 8200-byte trailer out of the byte-at-a-time run, which needs a
-    // piece and a pump for each byte.
-    if (c.in.size() < 2000) {
-      std::string bytes = Transcript(Bytes(c.in), c.endStatus, &byteState);
-      EXPECT_EQ(bytes, c.out) << c.name << " (byte at a time)";
-      EXPECT_EQ(byteState, c.state) << c.name << " (byte at a time)";
+    for (const Delivery& d : Deliveries(c.in)) {
+      // Starts at -1, which no row expects, so a state that was not filled in cannot pass.
+      int state = -1;
+      std::string text = Transcript(d.pieces, c.endStatus, &state);
+      EXPECT_EQ(text, c.out) << c.name << " (" << d.how << ")";
+      EXPECT_EQ(state, c.state) << c.name << " (" << d.how << ")";
     }
   }
 }
@@ -161,25 +191,28 @@
 }
 
 TEST(ChunkedDecodeRead, ReplyToHeadHasNoBody) {
-  // GET, HEAD, GET pipelined: the HEAD reply's length announces no bytes
-  // on this stream, so the third reply must not be swallowed as its body.
+  // GET, HEAD, GET, HEAD pipelined: the first HEAD reply's length announces
+  // no bytes on this stream, so the third reply must not be swallowed as its
+  // body. The last reply names chunked coding but has no chunks either: it
+  // must come out unchanged, and the stream must not wait for a size line.
   std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"
                    "HTTP/1.1 100 Continue\r\n\r\n"
                    "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"
-                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n";
-  for (int bytewise = 0; bytewise < 2; ++bytewise) {
-    std::vector<std::string> pieces = bytewise ? Bytes(in) : std::vector<std::string>{in};
-    ChunkedDecodeReadStream r(new ScriptSource(pieces, true));
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n"
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const Delivery& d : Deliveries(in)) {
+    ChunkedDecodeReadStream r(new ScriptSource(d.pieces, true));
     // One note for each request, in the order sent and before any reply is read; true marks the
     // HEAD. The 100 Continue reply must not use up a note: if it took the HEAD's, the 40 announced
     // by the next reply would be counted as body and swallow the third one.
     r.NoteRequest(false);
     r.NoteRequest(true);
     r.NoteRequest(false);
+    r.NoteRequest(true);
     Buffer out(64);
     // Results are ignored on purpose: the false at the end of the chunked reply is not the end of
-    // this loop, and the eight spare reads let the stream finish what it has buffered.
-    for (size_t i = 0; i < pieces.size() + 8; ++i) {
+    // this loop, and the sixteen spare reads let the stream finish what it has buffered.
+    for (size_t i = 0; i < d.pieces.size() + 16; ++i) {
       int count = 0;
       r.Read(&out, 32768, &count);
     }
@@ -187,9 +220,12 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"
               "HTTP/1.1 100 Continue\r\n\r\n"
               "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"
-              "HTTP/1.0 200 OK\r\n\r\nz")
-        << bytewise;
-    EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kHeader) << bytewise;
+              "HTTP/1.0 200 OK\r\n\r\nz"
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << d.how;
+    EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kHeader) << d.how;
+    // Four final replies have taken the four notes.
+    EXPECT_EQ(r.GetNoteCount(), 0) << d.how;
   }
 }
 
@@ -208,4 +244,61 @@
   EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kHeader);
 }
 
+// A source that holds only what the test has put into it, so that a pump can run dry between two
+// messages. It never ends.
+class FedSource : public ReadStream {
+ public:
+  bool Read(Buffer* dest, int max, int* count) override {
+    int n = static_cast<int>(waiting.size());
+    if (n > max) n = max < 0 ? 0 : max;
+    if (n > 0) dest->Append(waiting.data(), n);
+    waiting.erase(0, n);
+    if (count != nullptr) *count = n;
+    return true;
+  }
+
+  std::string waiting;
+};
+
+// Reads while the result is true and bytes were counted; returns the last result.
+bool Pump(ChunkedDecodeReadStream* r, Buffer* out) {
+  bool ok = true;
+  int count = 1;
+  while (ok && count > 0) ok = r->Read(out, 32768, &count);
+  return ok;
+}
+
+TEST(ChunkedDecodeRead, ResetAbandonsTheBody) {
+  FedSource* source = new FedSource;
+  ChunkedDecodeReadStream r(source);  // owns the source
+  Buffer out(64);
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
+  source->waiting = first;
+  EXPECT_TRUE(Pump(&r, &out));
+  EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kLengthBody);
+  EXPECT_EQ(r.GetRemaining(), 3);
+  r.Reset();
+  EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kHeader);
+  EXPECT_EQ(r.GetRemaining(), 0);
+  // What comes next is a new message; none of it counts as the three bytes that were due.
+  source->waiting = kChunked;
+  EXPECT_FALSE(Pump(&r, &out));
+  EXPECT_EQ(BufferText(&out), first + "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nhello");
+}
+
+TEST(ChunkedDecodeRead, ResetLeavesAStoppedStreamStopped) {
+  FedSource* source = new FedSource;
+  ChunkedDecodeReadStream r(source);  // owns the source
+  Buffer out(64);
+  source->waiting = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\n";
+  Pump(&r, &out);
+  EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kStopped);
+  r.Reset();
+  EXPECT_EQ(r.GetState(), ChunkedDecodeReadStream::kStopped);
+  // A complete reply arriving now must not be handed on.
+  source->waiting = kNext;
+  EXPECT_FALSE(Pump(&r, &out));
+  EXPECT_EQ(BufferText(&out), "HTTP/1.0 200 OK\r\n\r\n");
+}
+
 }  // namespace
